The difference page tests never check how deep a colour is, only whether a pixel is white, red or blue. They also only ever compare sets that differ in a single dimension, so one group row alone has a difference. A page that scaled its colours wrongly, or put all group rows on one scale, could still pass. The tests should pin the shade of the image pixels to the density difference beneath them, in normal and inverted colours. They should also show that states share their group row's scale, while each row and its key keep a scale of their own.

The opening comment of the tests says that the images are checked against the two sets' densities on the same grid points. What it then spells out is only a direction: white where they agree, red where B's density is larger, blue where A's is. The strength of the colour carries the actual information on such a page, because it tells a reader whether a difference is large or negligible. That strength is what I want to pin down.

The cause of the second gap is in BuildSet. It takes one float and adds it to first.mean[1] when s is 0, so B can differ from A only in dimension 1 of the first state. With six dimensions in three groups of two, that is always group 0. The key check confirms it: group 0's bar runs from 0xff0000 to 0x0000ff, and the bars of groups 1 and 2 are expected to be 0xffffff. Nothing built this way can tell a scale per group row from one scale for the whole page.

The contract is stated by the page's own header: the scale is symmetric about zero, and its ends are the largest absolute difference of the group row. DifferenceIndex maps a difference to 128 + 127 d / largest, rounded and kept within 1 to 255. The expected colour of any image pixel therefore follows from two numbers, the difference at its grid point and the largest difference of its row. Both can be obtained without asking the painter.

For the inputs, I replace the single float of BuildSet with a list of MeanShift values, each naming a state, a dimension and an amount. An empty list gives A's set. The constructor of Pair that takes a float stays and delegates to the new one with a single shift in state 0, dimension 1, so Pair(0.0f), Pair(kShift) and Pair(kShift, 1) build the same sets as before.

For the expected values, Reference builds A's set once more in a CHMMLook of its own, takes the ranges of pair.b and computes the grids at kGrid points. It subtracts those from B's grids and keeps the largest absolute value per group. I could read A's grids from the scratch look that the page itself fills, which would be shorter. But then a page that put A on the wrong ranges would supply its own wrong answer, and the comparison would prove little.

Another option is to evaluate the mixtures in the test with GaussDensity. That would repeat the analysis code's summation and weighting here, and a disagreement could come from either side. How the grids are computed is not the subject of these tests; how the page colours their difference is. Using ComputeGrid for both sets keeps the question narrow.

Reference has to be made after the page is drawn, since it reads B's grids and ranges from pair.b. If a grid is missing or has another size, the constructor records a failure and leaves zeros for that state, so later lookups stay inside the vectors instead of crashing the test program.

Fits accepts the palette entry of the computed index or a direct neighbour. The painter probably uses the same rounding, but I do not want the test to depend on the order of its float operations. One step out of 127 on either side is invisible to a reader and far smaller than any scaling mistake. Because of that tolerance I also check that the deepest pixel reaches 0xff, which it must where the difference equals the row's largest.

A concrete case shows the gain. Take a pixel whose difference is half of its row's largest. DifferenceIndex gives 192, so the pixel has to be a middling red within one step of that entry. If the page used a scale twice too large, the index would be 160 and the pixel would still be red, which a check of hue accepts. Fits looks at entries 191 to 193 and rejects it.

The scale test uses three shifts: kShift in state 0, dimension 1, and kSmallShift in state 1 at dimensions 0 and 4. The first two lie in group 0 and the last lies alone in group 2. With a weight of 0.6 and a variance of 0.5, a shift of 1.5 gives a largest difference of about 0.30, and a shift of 0.3 gives about 0.087. The ratio is roughly 0.29, comfortably under the factor of one half that the test asserts first.

From this follow the depths, where Depth is 0xff less the green channel. In group 0, state 1 should reach only about 73 of 255, because it shares the row with the large difference; the test asks for more than 0 and less than 0x80. In group 2 the same small shift should come close to full colour, and the test asks for more than 0xc0. A scale per image would break the first condition, and a scale per page the second. Under the present BuildSet neither situation can be set up at all.

One edge case shapes these limits. The pixel walk leaves out the row of the zero point, and a shift of 0.3 from a mean of -0.8 puts one extreme of the difference near 0.06. The deepest row of group 2 may therefore be the excluded one. Its neighbours and the opposite extreme, near -1.36, are almost as deep, so 0xc0 is safe where demanding exactly 0xff would not be. With kShift the extremes lie far from zero, so there the full 0xff can be required.

The colour mode also matters. A difference image takes its colours from DifferencePalette whatever m_inverted says, and an inverted page whose sets differ deserves the same shade check as a normal one. The shade test therefore runs once in each mode. A painter that flipped the shades under m_inverted would leave white unchanged at best for equal densities, but it would fail Fits wherever there is a real difference.

The key needs the same checks in two tests now, so its three probes (top, middle, bottom) move into ExpectKeyBar, with KeyBarX giving the column that the text checks still need. The existing expectations keep their values: red, white and blue for group 0, white throughout the three probes for the other two groups. In the new test groups 0 and 2 must both have full ends, while group 1 stays white. Only the tests change, so nothing in how pages are drawn is affected.

@@ -1,7 +1,7 @@
 // The difference page, B minus A: its images against the two sets' densities
 // on the same grid points (white where they agree, red where B's is larger,
-// blue where A's is), the key beside them, and the ordinary page whenever
-// no difference can be drawn.
+// blue where A's is, each shade on the scale of its group row), the key
+// beside them, and the ordinary page whenever no difference can be drawn.
 #include "SurfaceProbe.h"
 #include "analysis/Difference.h"
 #include "analysis/HMMLook.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,18 +30,27 @@
 constexpr int kGrid = 121;  // odd: the key's middle row is zero
 constexpr float kMeanA = -1.0f;
 constexpr float kShift = 1.5f;  // B's first component of state 2, dimension 1
-
-// A set of one model "aa" of two states, two components each; with shift,
-// the first component of the first state has its mean moved up by shift in
-// dimension 1 (and nowhere else).
-void BuildSet(CHMMModelSet& set, float shift, int states = 2)
+constexpr float kSmallShift = 0.3f;  // its differences stay below half of kShift's
+constexpr int kGroups = 3;
+
+// Moves the mean of a state's first component in one dimension.
+struct MeanShift {
+    int state;
+    int dim;
+    float by;
+};
+
+// A set of one model "aa" of two states, two components each, the means of
+// the first components moved by shifts (and nothing else).
+void BuildSet(CHMMModelSet& set, const std::vector<MeanShift>& shifts, int states = 2)
 {
     set.m_vecSize = kVec;
     std::vector<StateSpec> spec;
     for (int s = 0; s < states; ++s) {
         MixSpec first = UniformMix(kVec, kMeanA + 0.2f * static_cast<float>(s), 0.5f, 0.6f);
-        if (s == 0)
-            first.mean[1] += shift;
+        for (const MeanShift& shift : shifts)
+            if (shift.state == s)
+                first.mean[static_cast<std::size_t>(shift.dim)] += shift.by;
         spec.push_back({first, UniformMix(kVec, 1.0f, 0.8f, 0.4f)});
     }
     AddTestModel(set, spec, "aa");
@@ -68,10 +79,13 @@
     CHMMLook lookA;  // scratch: A's model on B's ranges
     CHmmProbPainter painter;
 
-    Pair(float shift, int statesA = 2)
-    {
-        BuildSet(b.m_modelSet, shift);
-        BuildSet(a, 0.0f, statesA);
+    // B moved in dimension 1 of its first state only.
+    Pair(float shift, int statesA = 2) : Pair(std::vector<MeanShift>{{0, 1, shift}}, statesA) {}
+
+    explicit Pair(const std::vector<MeanShift>& shifts, int statesA = 2)
+    {
+        BuildSet(b.m_modelSet, shifts);
+        BuildSet(a, {}, statesA);
         b.m_gridSize = kGrid;
         b.PrepareAnalysis();
     }
@@ -123,6 +137,72 @@
                 continue;
             check(hit, Rgb(surface, x, y));
         }
+}
+
+// B's densities less A's on the grid points of the page that pair drew last;
+// A's grids are computed here, apart from the page's.
+struct Reference {
+    std::vector<std::vector<float>> difference;  // per state: entry dim * kGrid + grid row
+    std::vector<float> largest;  // per group: its largest absolute difference
+
+    explicit Reference(Pair& pair) : largest(kGroups, 0.0f)
+    {
+        CHMMLook lookA;
+        BuildSet(lookA.m_modelSet, {});
+        lookA.TakeRanges(pair.b);
+        lookA.m_gridSize = kGrid;
+        EXPECT_EQ(lookA.ComputeGrid(), 0);
+        for (int s = 0; s < 2; ++s) {
+            std::vector<float>& cells = difference.emplace_back(static_cast<std::size_t>(kVec * kGrid), 0.0f);
+            int size = 0;
+            const float* gridA = lookA.GetStateGrid(s, &size);
+            const float* gridB = pair.b.GetStateGrid(s, &size);
+            if (gridA == nullptr || gridB == nullptr || size != kGrid) {
+                ADD_FAILURE() << "no grids for state " << s;
+                continue;
+            }
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                cells[i] = gridB[i] - gridA[i];
+                float& most = largest[i / (kGrid * kVec / kGroups)];
+                most = std::max(most, std::fabs(cells[i]));
+            }
+        }
+    }
+
+    // Whether rgb is the palette's colour of the difference under hit on its
+    // group's scale, give or take one step for rounding.
+    bool Fits(const CPageHit& hit, std::uint32_t rgb) const
+    {
+        const auto cell = static_cast<std::size_t>(hit.dim * kGrid + hit.gridRow);
+        const int index = DifferenceIndex(difference[static_cast<std::size_t>(hit.state)][cell],
+                                          largest[static_cast<std::size_t>(hit.group)]);
+        for (int i = std::max(index - 1, 1); i <= std::min(index + 1, 255); ++i)
+            if (DifferencePalette()[static_cast<std::size_t>(i)] == rgb)
+                return true;
+        return false;
+    }
+};
+
+// How far a red or blue of the palette is from white: 0 to 255.
+int Depth(std::uint32_t rgb)
+{
+    return 0xff - static_cast<int>(rgb >> 8 & 0xff);
+}
+
+// A pixel column inside the key's colour bars.
+int KeyBarX(const CPageLayout& layout)
+{
+    return static_cast<int>(layout.ImagesRight()) + 8 + 6;
+}
+
+// Group's bar: red, white and blue from top to bottom, or white without a difference.
+void ExpectKeyBar(const CDIBSurface& surface, const CPageLayout& layout, int group, bool differs)
+{
+    const int x = KeyBarX(layout);
+    const int top = static_cast<int>(layout.ImageTop(group));
+    EXPECT_EQ(Rgb(surface, x, top), differs ? 0xff0000u : 0xffffffu) << group;
+    EXPECT_EQ(Rgb(surface, x, top + kGrid / 2), 0xffffffu) << group;
+    EXPECT_EQ(Rgb(surface, x, top + kGrid - 1), differs ? 0x0000ffu : 0xffffffu) << group;
 }
 
 }  // namespace
@@ -215,6 +295,53 @@
     EXPECT_GT(blueAtA, 0);
 }
 
+TEST(DifferencePage, ShadesAreTheDensityDifferencesInEitherColourMode)
+{
+    for (const bool inverted : {false, true}) {
+        Pair pair(kShift);
+        CPageSettings settings;
+        settings.m_inverted = inverted;
+        const CDifferencePage difference = pair.Difference();
+        const auto surface = pair.Draw(settings, &difference);
+        const Reference reference(pair);
+        int deepest = 0;
+        ForEachPlainPixel(pair, pair.Layout(settings, *surface), *surface,
+                          [&](const CPageHit& hit, std::uint32_t rgb) {
+            EXPECT_TRUE(reference.Fits(hit, rgb)) << "state " << hit.state << " dim " << hit.dim << " row "
+                                                  << hit.gridRow << (inverted ? " inverted" : "");
+            deepest = std::max(deepest, Depth(rgb));
+        });
+        EXPECT_EQ(deepest, 0xff);
+    }
+}
+
+TEST(DifferencePage, StatesShareTheScaleOfTheirGroupRowAndEachRowHasItsOwn)
+{
+    // The small move twice: beside the large one in group 0, alone in group 2.
+    const std::vector<MeanShift> shifts = {{0, 1, kShift}, {1, 0, kSmallShift}, {1, 4, kSmallShift}};
+    Pair pair(shifts);
+    CPageSettings settings;
+    const CDifferencePage difference = pair.Difference();
+    const auto surface = pair.Draw(settings, &difference);
+    const CPageLayout layout = pair.Layout(settings, *surface);
+    const Reference reference(pair);
+    EXPECT_EQ(reference.largest[1], 0.0f);
+    EXPECT_LT(reference.largest[2], 0.5f * reference.largest[0]);
+    int deepest[kGroups][2] = {};
+    ForEachPlainPixel(pair, layout, *surface, [&](const CPageHit& hit, std::uint32_t rgb) {
+        EXPECT_TRUE(reference.Fits(hit, rgb))
+            << "state " << hit.state << " dim " << hit.dim << " row " << hit.gridRow;
+        int& depth = deepest[hit.group][hit.state];
+        depth = std::max(depth, Depth(rgb));
+    });
+    EXPECT_EQ(deepest[0][0], 0xff);
+    EXPECT_GT(deepest[0][1], 0);
+    EXPECT_LT(deepest[0][1], 0x80);
+    EXPECT_GT(deepest[2][1], 0xc0);
+    for (int g = 0; g < kGroups; ++g)
+        ExpectKeyBar(*surface, layout, g, g != 1);
+}
+
 TEST(DifferencePage, KeyBesideEachGroupRowAndTheFilesNamedUnderTheImages)
 {
     Pair pair(kShift);
@@ -230,14 +357,10 @@
 
     // Group 0 holds the difference: its bar runs from pure red at the top
     // through white to pure blue. The other rows have none: white bars.
-    const int barX = static_cast<int>(layout.ImagesRight()) + 8 + 6;
+    const int barX = KeyBarX(layout);
     const int top = static_cast<int>(layout.ImageTop(0));
-    EXPECT_EQ(Rgb(*surface, barX, top), 0xff0000u);
-    EXPECT_EQ(Rgb(*surface, barX, top + kGrid - 1), 0x0000ffu);
-    EXPECT_EQ(Classify(Rgb(*surface, barX, top + kGrid / 2)), Pixel::White);
-    for (int g = 1; g < 3; ++g)
-        for (int row : {0, kGrid / 2, kGrid - 1})
-            EXPECT_EQ(Rgb(*surface, barX, static_cast<int>(layout.ImageTop(g)) + row), 0xffffffu) << g;
+    for (int g = 0; g < kGroups; ++g)
+        ExpectKeyBar(*surface, layout, g, g == 0);
     // Text beside the bar (its ends) and in the line under the images.
     const auto textIn = [&](int x0, int y0, int x1, int y1) {
         int lit = 0;
